MoveTo is weaker than CopyTo when the target lies on another file system. CopyTo replaces its target only once the content is safely on disk. MoveTo leaves the cross-device case to QFile::rename, which copies and then deletes the source without that guarantee, so a full disk can cost the user the file. The moved file also gets a new modification date. Moving to another file system should remove the source only after the complete content is on disk, keep the modification date, and leave no target behind when it fails. Moves within one file system and the results of CopyTo and CanCreate stay as they are.

MoveTo currently does its checks and then hands everything to QFile::rename. Within one file system this is a real rename: the directory entry changes and the content is never touched. When source and destination are on different file systems, the kernel refuses the rename, and QFile::rename falls back to its documented second way, which is to copy the content to the new name and then remove the old file. MoveTo cannot tell which of the two happened, because it only gets a bool.

That fallback is the weak spot. It is an ordinary buffered copy, and nothing in it promises that the bytes have reached the disk before the source is removed. The program already takes this risk seriously elsewhere: BSCopyToFileWhole exists because a write can fail while the last buffered bytes are flushed, and it checks the flush and syncs before the target takes its place. CopyTo uses it. A move deserves at least the same care, because a copy leaves the source in place and a move does not.

There is a second, quieter difference. A rename keeps the modification date because the file is the same file. The fallback writes a fresh file, so its date is the moment of the move. A caller that reads Date() after MoveTo therefore gets an answer that depends on where the target folder happens to be mounted.

I want MoveTo to perform the cross-device case itself with BSCopyToFileWhole. For that it has to learn that the rename failed for exactly this reason, and QFile::rename does not say so before it starts copying. So MoveTo first calls renameat2 with RENAME_NOREPLACE and looks at errno. EXDEV is the kernel's own statement that the two paths cannot be joined by a rename.

One alternative is to compare the device numbers of the source and of the destination folder. That is only a guess: two bind mounts of one device share a number, and a rename between them still fails with EXDEV. Another is plain rename, which is more portable but silently replaces an existing target. IBSFile promises that MoveTo fails when the target exists, and the check in MoveTo happens a moment before the rename, so the flag is needed to hold that promise in between.

Not every file system supports the flag, and an old kernel may lack the call. For any errno other than EEXIST and EXDEV I keep QFile::rename as the next attempt, so a move that works there today still has the same way to succeed. EEXIST answers false at once, because a target that appeared after the check must not be touched, and there is no point in trying again.

The cross-device move must also not overwrite a target that appears during the move, and BSCopyToFileWhole by itself replaces whatever is at the path. CanCreate already has the right tool, an open with O_CREAT and O_EXCL. If the move first creates an empty file at the destination this way, a file or link that has just appeared makes the creation fail and the move answers false. After that, the whole-file copy replaces only the placeholder. Since both places need the same few lines, I move them into a small helper that CanCreate calls too. Its flags and mode stay the same, so its answer does too.

The order of steps decides what survives a failure. If the copy fails, BSCopyToFileWhole leaves the target as it was, which here means the empty placeholder, so the move unlinks it and answers false with the source untouched. If the copy succeeds but the source cannot be unlinked, for example because its folder is read-only, the copy is removed and the answer is false. Otherwise the caller would be told that the move failed while two files exist.

One case needs an exception to that rule. If unlinking the source fails with ENOENT, somebody else has removed the source in the meantime, and the new copy may be the last one left. Deleting it then would turn a harmless race into data loss. The source is gone and the target is complete, which is what a move is meant to achieve, so this case answers true.

The permissions are already carried over in CopyTo, after the content is written and without affecting the answer. I put the copy and the permissions together in one helper used by both operations. Ignoring a failure there remains right for a move as well, since a target file system without Unix permissions would otherwise refuse every file. The times get the same treatment: they are read with fstat from the open source before any content is read, because reading may change the access time, and set with utimensat at the end. They are set only by the move, since CopyTo promises nothing about dates and its results should not change.

Take "/home/a/b.txt" with 10000 bytes, last modified on 1 March 2024, and a target folder "/mnt/stick" on another file system. Today MoveTo answers true, and "/mnt/stick/b.txt" carries the date of the move. With the new code, renameat2 fails with EXDEV, an empty "/mnt/stick/b.txt" is created, the 10000 bytes replace it once they are synced, the date is set back to 1 March 2024, and only then does "/home/a/b.txt" go. If both folders are on one file system, renameat2 succeeds and the move ends there, as a plain rename.

Now let "/mnt/stick" have room for only 4000 bytes. Today the outcome depends on whether the fallback notices the failed write before it removes the source, and a failure in the last flush is just the kind that slips through. With the new code, BSCopyToFileWhole answers false, the placeholder is unlinked, MoveTo answers false, and "/home/a/b.txt" still has its 10000 bytes.

A symbolic link as the source keeps its current meaning. A rename moves the link itself. Across file systems the content behind the link is copied and the link is removed, while the file it points to stays. Recreating the link at the new place would break relative links, and nobody calling MoveTo asks for that, so I leave it alone.

Tests for the new path need two file systems, such as the temp folder and "/dev/shm", and should be skipped when both have the same device number. They should pin that the content, the permissions and the modification date arrive and that the source is gone, that an existing target makes the move fail with both files unchanged, and that a source in a read-only folder leaves no file at the target when the test does not run as root. A move within one folder and a CanCreate call that leaves nothing behind are worth checking as well, because both now run through changed code.

@@ -2,7 +2,9 @@
  * Implements the file path object's queries and actions on the local file system. Existence, date
  * and size come from QFileInfo, and the lock and creation probes use POSIX open, flock and unlink.
  * Files are started through the desktop or as programs, and can be copied or moved to another
- * path. Most queries first check for an empty path or a missing file and answer a neutral value
+ * path. A move is a rename where the system allows one; to another file system it is a whole copy,
+ * with permissions and dates, after which the source is removed.
+ * Most queries first check for an empty path or a missing file and answer a neutral value
  * (false, 0, an invalid date). Derived paths such as the folder or another extension come back as
  * new objects; self() returns this object as IBSFile when nothing would change.
  */
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // shared_from_this yields a const pointer to the managed base; the const is cast away and the
@@ -126,6 +132,21 @@
         && mine.canonicalFilePath() == theirs.canonicalFilePath();
 }
 
+namespace {
+
+// Creates an empty file under a name that is still free. O_EXCL: never take over (and then delete
+// or replace) a file or a link that appeared in the meantime.
+bool createNewFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
 bool TBSFile::CanCreate() const
 {
     if (m_path.isEmpty())
@@ -143,11 +164,8 @@
         ::close(fd);
         return true;
     }
-    // O_EXCL: never take over (and then delete) a file that appeared in the meantime.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    if (!createNewFile(name))
+        return false;
     // The answer is whether the probe file could be removed again, so a probe file left behind
     // counts as failure.
     return ::unlink(name.constData()) == 0;
@@ -198,6 +216,54 @@
     return target->FullName();
 }
 
+// Writes the content of the open source as the whole content of destination and carries the
+// source's permissions over.
+bool copyWhole(QFile &source, const QString &destination)
+{
+    // A failed copy never costs the old target.
+    if (!BSCopyToFileWhole(source, destination))
+        return false;
+    // The permissions follow after the content is written; the result of setting them does not
+    // affect the answer.
+    QFile::setPermissions(destination, source.permissions());
+    return true;
+}
+
+// Moves a file to a file system that a rename cannot reach. The source is removed only when the
+// complete copy is on disk; a failure leaves the source and no destination.
+bool moveAcrossFileSystems(const QString &path, const QString &destination)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before the content is read, as reading may change the access time.
+    struct stat before;
+    if (::fstat(source.handle(), &before) != 0)
+        return false;
+
+    // The empty file reserves the name, so the copy replaces nothing but this placeholder.
+    const QByteArray target = QFile::encodeName(destination);
+    if (!createNewFile(target))
+        return false;
+    if (!copyWhole(source, destination)) {
+        ::unlink(target.constData());
+        return false;
+    }
+    // A rename keeps the dates, so this move does too; like the permissions they do not affect
+    // the answer.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    source.close();
+
+    // A source that somebody else removed meanwhile (ENOENT) is gone as wanted, and the copy may
+    // be the last one. Any other failure takes the copy back, so that one file remains.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TBSFile::CopyTo(const BSRef<IBSPath> &target) const
@@ -217,13 +283,7 @@
     QFile source(m_path);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    // A failed copy never costs the old target.
-    if (!BSCopyToFileWhole(source, destination))
-        return false;
-    // The source's permissions are carried over after the content is written; the result of
-    // setting them does not affect the answer.
-    QFile::setPermissions(destination, source.permissions());
-    return true;
+    return copyWhole(source, destination);
 }
 
 bool TBSFile::MoveTo(const BSRef<IBSPath> &target)
@@ -233,5 +293,18 @@
     // to keep the rename from replacing the link.
     if (destination.isEmpty() || !Exists() || QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         return false;
+
+    // RENAME_NOREPLACE: a target that appeared after the check above is not replaced either.
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // QFile::rename would copy here too, but without making sure that the content is on disk
+    // before it removes the source.
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(m_path, destination);
+    // Not every file system knows the flag; QFile::rename has other ways to rename there.
     return QFile::rename(m_path, destination);
 }
